A mistyped option such as `--xmn` is refused only with "Unbekannte Option '--xmn'.", so the user has to search the help for the right spelling. When the argument is within two characters of an option in the help text, the message should also suggest that option.

ParseOptions ends its chain of comparisons with an else branch that passes "Unbekannte Option '%1'." and an excerpt of the argument to Usage. That message repeats what the user typed and nothing more. The option names are long and similar enough that a missing letter, a capital or a single dash is an easy mistake, and the program could point to the intended name itself.

The suggestion needs a list of names to compare with. A separate list beside the chain would be one more thing to maintain with every new option, so I take the names from HelpText with a regular expression. HelpText probably names every long option already, which is worth checking, because an option missing there would simply never be suggested. For closeness I count inserted, deleted and replaced characters. A prefix comparison would be shorter, but it would miss an error in the middle of a name. The limit is two edits: that covers a missing pair of dashes or two slips, while a limit of three would already match any three-letter name such as --abs with any other.

With `--xmn` the message today is "Unbekannte Option '--xmn'."; afterwards it is "Unbekannte Option '--xmn'. Meinten Sie '--xmin'?", because one inserted letter is enough. `--frobnicate` is further than two edits from every name, so its message stays exactly as it is. `--xmin=3` is two deletions away from --xmin and gets that suggestion too, which also tells the user that the value does not belong in the same argument.

When several names are equally close, the first one in HelpText wins, so `--xm` suggests --xmin although --xmax is just as near. The argument is still refused through Usage and never silently corrected, so the run still ends with ExitUsage. The comparison uses the whole argument rather than its excerpt, so shortening cannot distort the distance. Tests should pin down one near miss with its suggestion, an argument two edits away, and a distant one whose message has no addition.

@@ -267,6 +267,32 @@
   const QStringList& FArgs;
   qsizetype FPos = 0;
 };
+
+// " Meinten Sie '--xmin'?" when at most two characters inserted, deleted or replaced turn Text into
+// an option named in HelpText, the first of the nearest ones; otherwise empty.
+QString OptionHint(const QString& Text) {
+  QString nearest;
+  qsizetype best = 3;
+  auto names = QRegularExpression(QStringLiteral("--[a-z]+(-[a-z]+)*")).globalMatch(QString::fromUtf8(HelpText));
+  while (names.hasNext()) {
+    const QString name = names.next().captured();
+    // row[j] is the distance from the part of Text read so far to the first j characters of name.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= name.size(); ++j) row << j;
+    for (const QChar c : Text) {
+      qsizetype diagonal = row[0]++;
+      for (qsizetype j = 1; j <= name.size(); ++j) {
+        const qsizetype replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() >= best) continue;
+    best = row.back();
+    nearest = name;
+  }
+  return nearest.isEmpty() ? QString() : QStringLiteral(" Meinten Sie '%1'?").arg(nearest);
+}
 
 // A repeated option overwrites the earlier value. The combination checks after the loop run also
 // with --help or --version, so '--help --size 10x10' is a usage error.
@@ -333,7 +359,7 @@
       const Extended a = ParseReal(opt, args.ValueOf(opt));
       o.Zeroin = std::make_pair(a, ParseReal(opt, args.ValueOf(opt)));
     } else
-      Usage(QStringLiteral("Unbekannte Option '%1'.").arg(TextExcerpt(opt)));
+      Usage(QStringLiteral("Unbekannte Option '%1'.").arg(TextExcerpt(opt)) + OptionHint(opt));
   }
   // Combinations are checked only once all options are read, so their order on the line does not
   // matter.
